The receive buffer's two-byte length field is decoded separately in RFnetRxMsg and RFnetRxMsgBytes, and only one of them explains the byte order. State that layout in one place so the two calls cannot drift apart. Results and buffer handling must stay as they are.

RFnetRxMsg and RFnetRxMsgBytes both start on the oldest message the same way: two RingGet calls for lo and hi, a test that neither is negative, and then lo | (hi << 8). That is knowledge of the stored layout, and it is written out twice. The comment about the low byte coming first stands only in RFnetRxMsg. If someone changes one copy and misses the other, the reported length no longer matches what the next read takes.

I want a small helper, GetLengthField, that does the two gets and returns the length, or -1 when the buffer ends inside the field. It stops there on purpose, because the callers react differently to an incomplete field. RFnetRxMsg empties the whole buffer because the message boundaries are lost, while RFnetRxMsgBytes only returns RFNET_ERR_RX_EMPTY and leaves the ring alone. Pulling the RingCount and RingBeginRead test into the helper as well would merge "nothing to read" with "length cut short", and RFnetRxMsg would then need a way to tell them apart before calling RingClear. So that test stays in both callers.

With bytes 0x2C and 0x01, both functions get 300 today and still get 300 through the helper. With 0x05 and then no second byte, RingGet gives -2 for hi. Today the sign test catches that in each function; afterwards the helper returns -1, and each caller goes down the same path as before. The largest length is 0xFFFF, or 65535, so an int32_t holds every valid value and a negative result is unambiguous. The loop index in RFnetRxMsg becomes int32_t too, which avoids comparing signed with unsigned. A length of 0 still skips the loop and reaches RingCommitRead.

A test should store a message longer than 255 bytes, so that both length bytes matter, and check that RFnetRxMsgBytes returns its stored length twice in a row before RFnetRxMsg takes it. A second one should commit a single byte as a message: RFnetRxMsgBytes must return RFNET_ERR_RX_EMPTY and leave that byte in the buffer, and RFnetRxMsg must return the same code and leave the buffer empty.

@@ -103,6 +103,15 @@
         EncodeMessageText(ping, terminal, static_cast<const uint8_t*>(data), count, text);
     if (size < 0) return size;
     return QueueCommand(*link, ping ? kKindTxPing : kKindTxMsg, text, uint32_t(size));
+}
+
+// Reads the length field of the message whose read was just begun, low byte first: 0x2C followed
+// by 0x01 means 300 bytes. Returns -1 when the buffer ends inside the field.
+int32_t GetLengthField(MsgRing* ring) {
+    int lo = RingGet(ring);
+    int hi = RingGet(ring);
+    if (lo < 0 || hi < 0) return -1;
+    return lo | (hi << 8);
 }
 
 // Runs the query while the link is held and returns its result, or the CheckLink error without
@@ -216,17 +225,14 @@
         LockGuard guard(link->lock);
         MsgRing* ring = link->receiveBuffer;
         if (RingCount(ring) <= 0 || !RingBeginRead(ring)) return RFNET_ERR_RX_EMPTY;
-        int lo = RingGet(ring);
-        int hi = RingGet(ring);
+        int32_t length = GetLengthField(ring);
         // Without a complete length the message boundaries are lost, so the whole buffer is
         // emptied.
-        if (lo < 0 || hi < 0) {
+        if (length < 0) {
             RingClear(ring);
             return RFNET_ERR_RX_EMPTY;
         }
-        // Low byte first: 0x2C followed by 0x01 means 300 bytes.
-        std::size_t length = std::size_t(lo | (hi << 8));
-        for (std::size_t i = 0; i < length; ++i) {
+        for (int32_t i = 0; i < length; ++i) {
             int byte = RingGet(ring);
             if (byte < 0) break;
             // Bytes beyond the work area are still read but not kept, so the commit removes the
@@ -247,10 +253,9 @@
         LockGuard guard(link.lock);
         MsgRing* ring = link.receiveBuffer;
         if (RingCount(ring) <= 0 || !RingBeginRead(ring)) return RFNET_ERR_RX_EMPTY;
-        int lo = RingGet(ring);
-        int hi = RingGet(ring);
-        if (lo < 0 || hi < 0) return RFNET_ERR_RX_EMPTY;
-        return lo | (hi << 8);  // not committed: the message stays
+        int32_t length = GetLengthField(ring);
+        if (length < 0) return RFNET_ERR_RX_EMPTY;
+        return length;  // not committed: the message stays
     });
 }
 
